Archive and Search throw away what the user entered when it leads nowhere. If an archive is refused because entries are not cleared or because saving the register would overwrite the chosen file, or if the archive file cannot be written, the command ends and the dates and file name must be entered again. A search with nothing ticked ends without a word, and one without matches opens an empty results window. In these cases the user should get the dialog back with the values kept. Search should also say why: nothing ticked, or nothing found. Cancel must still end either command.

OnArchive runs its dialog once, passes the confirmed values to ArchiveEntries and ignores the EArchiveResult that comes back. ArchiveEntries tells the user about every failure itself, so the user does learn what went wrong. By then, however, the dialog is closed and its values are lost. Starting the command again builds a new CDlgArchive from the setup's proposals, so the end date and file name the user chose have to be entered a second time.

OnSearch has the same weakness in two forms. If no criterion is ticked, AnyCriterion is false and the function returns without any message, so pressing OK looks as if it did nothing. If criteria are ticked but no entry passes, CDlgSearchResults opens on an empty result. After closing it, the user has to fill in the search from scratch just to correct one number.

Both commands already hold what is needed to fix this. The dialog objects live on the stack of the handler, and their public members carry the values in and out. CDlgBase fills the controls from those members each time a dialog is shown, so a second exec on the same object should bring back what the user last confirmed. I therefore repeat exec in a loop and leave the object alive. Creating a new dialog for every round would mean copying more than two dozen members of CDlgSearch by hand, and storing them in the view would need a change to its class.

For the archive, the result decides whether another round makes sense. NotCleared, SaveTarget and WriteFailed all leave the register unchanged, and a different end date or file name may get past them. Archived is success, and SaveFailed means that the entries have already left the register, so repeating with the old dates would be wrong. NoEntries cannot be cured in the dialog. Declined is the user's own No to a question, and I take that as the wish to stop. A small predicate, CanCorrectArchive, names the three cases, which keeps the loop condition readable.

One member must not survive a round, and that is m_bMayReplace. It records consent to replace a file of one particular name. If the user agrees for one file, the write fails, and the user then types another name, the old consent should not apply to the new file. The dialog's OnOK probably sets the flag afresh, but I do not want to depend on that, so the loop sets it to false before every exec. The dates and the file name stay as confirmed. The setup does not need to be prepared again, because nothing in the register has changed in the cases that repeat.

CommandStateChanged is emitted today after ArchiveEntries returns, whatever the result, and not when the dialog is cancelled. I keep it directly behind the call, inside the loop. Each attempt is then still followed by the signal, including a refused attempt after which the user cancels.

For the search, the results object moves in front of the loop, and the loop runs while it is empty. Cancel returns as before. With no criterion ticked, the user gets a message and the loop goes round again. Otherwise FindEntries fills the results, and an empty outcome gives a second message before the dialog returns. The part that opens CDlgSearchResults stays as it is, and its pointer still refers to an object that outlives the dialog. NormaliseSides works on the copy that Criteria returns, so the debit and credit boxes come back as the user ticked them.

Take a register whose entry of March 1 is cleared and whose entry of March 10 is not, and an archive with March 10 as the end date. Today ArchiveEntries returns NotCleared, the message appears and the command is over. With the loop, the dialog returns showing March 10 and the same file name, and changing the date to March 5 archives the first entry. For the search, take check number 1500 in a register without that check. Today an empty results window opens. Afterwards the user reads "No entries match the search." and finds 1500 still in the field.

There are cases where no correction helps. If the very first entry is not cleared, every end date includes it, and in an empty register no search finds anything. Cancel is the way out of both, and it works in every round, so neither loop can trap the user.

Tests should pin down that NotCleared brings the archive dialog back with the chosen end date and file name, that a later valid date then archives, and that Cancel in the second round changes nothing. They should also check that SaveFailed and Declined do not reopen it. For the search, they should cover both messages, the values kept after each, and a successful search that shows its results once and ends. It also has to be checked that the description box of the search dialog does not list its items twice when the dialog is shown again.

@@ -1,5 +1,6 @@
 // The register view's tool commands: each opens its tool and leaves the rest to the
-// document, whose announcements the list follows.
+// document, whose announcements the list follows. Archive and Search open their dialog again,
+// with the values kept, when those values lead nowhere but others may.
 #include "CDlgEntry.h"
 #include "CDlgStartBal.h"
 #include "CRegisterModel.h"
@@ -36,6 +37,15 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+// Whether another end date or file name may get past this result. In these cases the register
+// is unchanged, so the dates the dialog holds still fit it.
+bool CanCorrectArchive(EArchiveResult nResult) {
+    return nResult == EArchiveResult::NotCleared || nResult == EArchiveResult::SaveTarget ||
+           nResult == EArchiveResult::WriteFailed;
+}
+}
+
 void CTallywiseView::OnArchive() {
     CTallywiseDoc& doc = GetDocument();
     // When PrepareArchive gives nothing, the command ends before any dialog.
@@ -47,12 +57,18 @@
     dlg.m_endDate = setup->m_endDate;
     dlg.m_latestDate = setup->m_latestDate;
     dlg.m_strFileName = setup->m_strFileName;
-    if (dlg.exec() != QDialog::Accepted)
-        return;
-    // Archives with the values the user confirmed, not the proposals from the setup; rows leave
-    // the list through the document's announcements.
-    ArchiveEntries(doc, {dlg.m_strFileName, dlg.m_startDate, dlg.m_endDate, dlg.m_bMayReplace});
-    Q_EMIT CommandStateChanged();
+    EArchiveResult nResult;
+    do {
+        // Consent to replace a file holds for one attempt; the next may name another file.
+        dlg.m_bMayReplace = false;
+        if (dlg.exec() != QDialog::Accepted)
+            return;
+        // Archives with the values the user confirmed, not the proposals from the setup; rows
+        // leave the list through the document's announcements. Failures are shown there too.
+        nResult = ArchiveEntries(
+            doc, {dlg.m_strFileName, dlg.m_startDate, dlg.m_endDate, dlg.m_bMayReplace});
+        Q_EMIT CommandStateChanged();
+    } while (CanCorrectArchive(nResult));
 }
 
 void CTallywiseView::OnViewArchive() {
@@ -100,6 +116,8 @@
 
 namespace {
 const char* const NO_ENTRIES = "There are no entries.";
+const char* const NO_CRITERIA = "Please tick at least one search criterion.";
+const char* const NO_MATCHES = "No entries match the search.";
 }
 
 void CTallywiseView::OnBalance() {
@@ -122,15 +140,23 @@
     const CTallywiseDoc& doc = GetDocument();
     CDlgSearch dlg(doc.UserTypes(), doc.Today(), this);
     dlg.m_descs = doc.Descriptions();
-    if (dlg.exec() != QDialog::Accepted)
-        return;
-    CSearchCriteria criteria = dlg.Criteria();
-    // Sides are normalised before AnyCriterion is checked; a search with nothing to match ends
-    // without showing results.
-    NormaliseSides(criteria);
-    if (!criteria.AnyCriterion())
-        return;
-    const CSearchResults results = FindEntries(doc.Entries(), criteria);
+    CSearchResults results;
+    // Until something is found or the user cancels, the same dialog comes back as it was
+    // filled in.
+    while (results.m_aResults.empty()) {
+        if (dlg.exec() != QDialog::Accepted)
+            return;
+        CSearchCriteria criteria = dlg.Criteria();
+        // Only this copy is normalised; the dialog keeps the sides as the user ticked them.
+        NormaliseSides(criteria);
+        if (!criteria.AnyCriterion()) {
+            doc.Messages().ShowMessage(NO_CRITERIA, EMsgIcon::Information);
+            continue;
+        }
+        results = FindEntries(doc.Entries(), criteria);
+        if (results.m_aResults.empty())
+            doc.Messages().ShowMessage(NO_MATCHES, EMsgIcon::Information);
+    }
     CDlgSearchResults resultsDlg(doc.UserTypes(), this);
     // results stays on the stack until exec returns, so the pointer is valid for as long as the
     // dialog is open.
